The fleet benchmark's login and answer stages can end at the wrong moment. A camera that comes online twice, or answers 1037 twice, counts twice, so a stage can end while other cameras are still missing. A login that the SDK refuses, or a 1037 request that it does not accept, is still waited for, so the stage runs to its 30 s limit. Each login should count once per stage, and only what can still arrive should be waited for. The counters and the printed line should also show how many logins were opened, came online, were asked and answered.

Both stages after the search rest on a plain integer. `OnStatus` increments `g_online` for each `QX_EVENT_ONLINE`, and `OnAnswer` increments `g_answers` for each answer whose command is 1037. `BM_Fleet` then polls until each integer reaches `handles.size()` or 30 s have passed. The integers count events, but the loops read them as a number of logins. These two numbers are sure to agree only when every camera comes online exactly once and answers exactly once.

The comments admit the mismatch: with auto reconnect on, a camera that comes online twice counts twice, and the handle of an answer is not checked. The SDK's interface says that a lost session is retried when reconnection is on and that event 4 follows when a session is up, so a second online event for one handle is normal behaviour. The simulated fleet can also be set to send every answer twice, so a repeated answer is possible as well.

The target number is wrong in the other direction. The result of `QX_NETSDK_IPC_Login` goes straight into `handles`, although a valid handle is greater than 0 and the call returns -1 for a malformed request or when too many logins are open. A -1 in the vector raises the target by one for a login that can never come online. The 1037 request has the same flaw: the result of `QX_NETSDK_IPC_SystemControl` is dropped, although it is -1 for a session that is not online, and the answer loop still expects one answer per handle.

Take 1000 handles, of which 990 come online, and let 10 of those 990 drop and reconnect during the wait. Today `g_online` reaches 1000 and the loop ends, although 10 logins have never been online, and `login_ms` looks like a complete result. When distinct handles are counted, the total stays at 990, so the loop goes on until the last 10 arrive or the limit passes. The reported `online` figure then tells which of the two happened.

Now take 1000 found cameras where two logins return -1 and nothing reconnects. Today the target is 1000 while at most 998 online events arrive, so the login stage lasts the full 30 s. The answer stage then does the same, because the two requests sent with handle -1 are refused and only 998 answers come. With the new lines `handles` holds 998 entries, 998 requests are accepted, and each stage ends as soon as its 998 logins have been seen.

The fix for the first half is to remember which handles have reached a stage instead of how many events have come in. Both callbacks already receive the handle, so a small class holding a set of handles behind a mutex is enough, with one instance for online logins and one for answered requests. Adding the same handle again changes nothing, which is exactly the rule I want. Handles are never reused, so one value always means one login.

I considered keeping the atomic counters and decrementing `g_online` on `QX_EVENT_DISCONNECTED`. That would measure how many sessions are up at this moment, which is a different question: a login that came online and dropped again would keep the stage open, although the stage measures the time to come online. It would also do nothing for repeated answers. A vector of flags indexed by login is no better, because an online event may reach the callback before `QX_NETSDK_IPC_Login` has returned the handle to the benchmark's thread. The set needs no registration beforehand, so that order does not matter.

For the second half, a login goes into `handles` only when its handle is greater than 0, and a new count goes up only when the 1037 request returns 0. I still send the request to each handle instead of filtering by the online set, because a login can have been online and be down again when the request is made. The SDK's return value is the accurate source for that, and it costs nothing extra to read.

Shorter waits must not hide failures. If no login comes online, no request is accepted and the answer stage ends at once with an `answer_ms` near zero, which would look excellent on its own. The printed line for each iteration carries no online or answer figure today, and the counters that do are overwritten by the next iteration. I therefore add the number of opened logins and accepted requests to the counters, and print them with the online and answered figures. The new fields go at the end of the line, so the existing fields keep their order and format.

One case still runs to the limit, and rightly so. If a request is accepted and the session is lost before the answer arrives, the answer stays outstanding and the loop waits up to 30 s for it. The benchmark cannot know that the answer will never come, and `answers` below `asked` on the printed line makes the cause clear. The limits themselves stay as they are: they are still measured from `tFound` and `tOnline`.

The cost of the lock matters a little, because `cpu_s` covers the whole process. Each callback does at most one insertion under the mutex, and each poll, at most one per millisecond, takes the mutex once to read a size. That should be small next to a thousand logins, though it is worth comparing `cpu_s` before and after. The sets are cleared where the integers are set to zero now, before `cpu0` is taken, so clearing them stays outside the measurement. They are reported after `QX_NETSDK_IPC_Cleanup`, when no callback runs any more, so the counter and the printed value agree.

In a healthy run, found, logins, online, asked and answers should all be equal, and the stage times should be about what they are now. A check on the counting should deliver two online events for one handle and expect a count of one, and do the same for two 1037 answers. A run with every answer duplicated should report as many answers as requests, never more. A run with the open-file limit lowered should show fewer logins than found cameras, without the full 30 s being spent on the refused ones.

@@ -7,35 +7,60 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Bumped from the SDK's callbacks and polled by BM_Fleet's loops, hence atomic. Both are reset
-// before each iteration's timed part.
-std::atomic<int> g_online{0};
-std::atomic<int> g_answers{0};
+// The logins that have reached one stage, each held once however often it gets there. Filled from
+// the SDK's callbacks and polled by BM_Fleet's loops, hence the lock.
+class HandleSet {
+public:
+    void Add(long handle)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        handles.insert(handle);
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        handles.clear();
+    }
+    int Count() const
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return int(handles.size());
+    }
 
-// Counts every online event and ignores the rest. With auto reconnect on, a camera that comes
-// online twice counts twice.
-long OnStatus(long, long event, const char*, void*)
+private:
+    mutable std::mutex mu;
+    std::unordered_set<long> handles;
+};
+
+// Both are cleared before each iteration's timed part.
+HandleSet g_online;
+HandleSet g_answered;
+
+// Notes each login that comes online and ignores the other events. With auto reconnect on, a
+// camera can come online twice; it still counts once.
+long OnStatus(long handle, long event, const char*, void*)
 {
     if (event == QX_EVENT_ONLINE)
-        ++g_online;
+        g_online.Add(handle);
     return 0;
 }
 
-// Counts answers to 1037, the command BM_Fleet sends to each login. The handle is not checked, so
-// a repeated answer counts twice.
+// Notes each login that answers 1037, the command BM_Fleet sends to each login. A repeated answer
+// counts once.
 long OnAnswer(long handle, long, long command, const char*, void*)
 {
     if (command == 1037) {
-        ++g_answers;
+        g_answered.Add(handle);
     }
     return 0;
 }
@@ -76,8 +101,8 @@
         QX_NETSDK_IPC_SetStatusEventCallBack(&OnStatus, nullptr);
         QX_NETSDK_IPC_SetAUXResponseCallBack(&OnAnswer, nullptr);
         QX_NETSDK_IPC_SetSearchTargets(fleet.SearchTarget().c_str());
-        g_online = 0;
-        g_answers = 0;
+        g_online.Clear();
+        g_answered.Clear();
         // Taken after setup, so cpu covers only the search, logins and answers.
         double cpu0 = CpuSeconds();
         state.ResumeTiming();
@@ -104,20 +129,26 @@
         std::vector<long> handles;
         for (long i = 0; i < found; ++i) {
             _IPC_ENTRY_QX e{};
-            // An entry that GetIPCInfo rejects gets no login, so handles can be shorter than
-            // found.
-            if (QX_NETSDK_IPC_GetIPCInfo(i, &e) == 0)
-                handles.push_back(QX_NETSDK_IPC_Login(e.ipAddress, e.port, e.userName, e.password));
+            // An entry that GetIPCInfo rejects gets no login, and a login that the SDK refuses has
+            // no valid handle, so handles can be shorter than found.
+            if (QX_NETSDK_IPC_GetIPCInfo(i, &e) != 0)
+                continue;
+            long h = QX_NETSDK_IPC_Login(e.ipAddress, e.port, e.userName, e.password);
+            if (h > 0)
+                handles.push_back(h);
         }
-        // Waits up to 30 s for one online event per login. Because g_online counts events,
-        // reconnects can end the wait early.
-        while (g_online < int(handles.size()) && Clock::now() - tFound < std::chrono::seconds(30))
+        // Waits up to 30 s until every login in handles has been online at least once.
+        while (g_online.Count() < int(handles.size()) && Clock::now() - tFound < std::chrono::seconds(30))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         auto tOnline = Clock::now();
-        // Sent to every handle, whether or not that login came online.
-        for (long h : handles)
-            QX_NETSDK_IPC_SystemControl(h, 0, 1037, 0, "");
-        while (g_answers < int(handles.size()) && Clock::now() - tOnline < std::chrono::seconds(30))
+        // Sent to every handle. The SDK refuses the request for a login that is not online, and
+        // then no answer can come, so only the accepted requests are waited for.
+        int asked = 0;
+        for (long h : handles) {
+            if (QX_NETSDK_IPC_SystemControl(h, 0, 1037, 0, "") == 0)
+                ++asked;
+        }
+        while (g_answered.Count() < asked && Clock::now() - tOnline < std::chrono::seconds(30))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         auto tAnswers = Clock::now();
 
@@ -133,9 +164,11 @@
         state.counters["probes"] = probes;
         state.counters["search_ms"] = Ms(tFound - t0);
         state.counters["login_ms"] = Ms(tOnline - tFound);
-        state.counters["online"] = g_online.load();
+        state.counters["logins"] = double(handles.size());
+        state.counters["online"] = g_online.Count();
         state.counters["answer_ms"] = Ms(tAnswers - tOnline);
-        state.counters["answers"] = g_answers.load();
+        state.counters["asked"] = asked;
+        state.counters["answers"] = g_answered.Count();
         state.counters["cpu_s"] = cpu;
         // ru_maxrss is in kilobytes on Linux, so /1024 gives MB. It is the process's peak so far,
         // so each iteration reports at least the earlier peaks.
@@ -143,8 +176,10 @@
         // Printed for each iteration, because each iteration overwrites the counters and the
         // report keeps only the last.
         std::printf("sdk fleet=%d found=%ld probes=%d search_ms=%.1f login_ms=%.1f answer_ms=%.1f cpu_s=%.3f "
-                    "peak_rss_mb=%.1f\n", count, found, probes, Ms(tFound - t0), Ms(tOnline - tFound),
-                    Ms(tAnswers - tOnline), cpu, double(u.ru_maxrss) / 1024.0);
+                    "peak_rss_mb=%.1f logins=%d online=%d asked=%d answers=%d\n", count, found, probes,
+                    Ms(tFound - t0), Ms(tOnline - tFound), Ms(tAnswers - tOnline), cpu,
+                    double(u.ru_maxrss) / 1024.0, int(handles.size()), g_online.Count(), asked,
+                    g_answered.Count());
         state.ResumeTiming();
     }
 }
